While the service runs, its systemd status text gives the HTTP port from start-up and nothing else, so an administrator running systemctl status cannot tell whether anyone is using it before restarting it. The status text should also show the number of sessions when there are any, following changes within about five seconds. With no sessions it should read as it does today.

Once the listener is up, the worker sends a single message, READY=1 with a STATUS of "HTTP Port: " and the port. It then loops on wait_for with a period of five seconds, and each time the period runs out it only looks at the stop token and waits again. The status text therefore never changes after start-up. The number an administrator wants is already available, because Server declares session_count(), which in the web layer counts sessions that exist, busy ones included.

The worker already wakes at a suitable rate, so I let it compare session_count() with the count last shown and send a new STATUS when they differ. The other route is a web::ServerObserver, whose session_count_changed() is called as each change happens. That would take the server's observer through set_observer(), would need its calls handed over from whichever thread makes them, and would send a message for every session that comes or goes. For a line that people read now and then, a delay of up to one period is a fair price for avoiding all that. The constant becomes kStatusPeriod, since a stop request ends the wait at once and the period now mainly sets how fresh the status is.

Suppose the port is 8888 and three sessions open. The present code still shows "HTTP Port: 8888" an hour later. With the new code, the next wake-up sends "STATUS=HTTP Port: 8888, Sessions: 3", and the following wake-ups send nothing while the count stays at 3. When the last session ends, the next wake-up sends "STATUS=HTTP Port: 8888" again. The READY message is built with a count of 0, so its text is exactly what it is now, even if a session has already begun by then; the first wake-up picks that session up.

The stop token has to be tested straight after the wait, before the count is read, so that a worker woken by a stop goes directly to stop_listener() without sending another status. If the stop is requested before the wait begins, wait_for with the token returns immediately, so the loop needs no separate test at its top. notify_service_manager() returns false when a message could not be delivered. In that case the remembered count stays as it was, and the next wake-up tries again if the count still differs. I read the port once after the start and reuse it. The mutex stays held while the message is sent, which is harmless as long as the worker is its only user; it is there for the wait.

A test with a fake server can listen on the notify socket, raise the session count after READY=1 and expect one STATUS message carrying both port and count. It should then set the count back to 0 and expect the port-only text. It should also check that an unchanged count sends nothing over a further period, and that a stop during the wait still ends the worker promptly.

@@ -25,7 +25,17 @@
 namespace quorvia::host {
 namespace {
 
-constexpr std::chrono::seconds kStopCheckPeriod{5};
+// How often the worker compares the session count with the one systemd shows. A stop request does
+// not wait for it.
+constexpr std::chrono::seconds kStatusPeriod{5};
+
+// The status text for "systemctl status": "STATUS=HTTP Port: 8888, Sessions: 3", or the port alone
+// while there are no sessions.
+std::string status_line(int port, std::size_t sessions) {
+  std::string line = "STATUS=HTTP Port: " + std::to_string(port);
+  if (sessions != 0) line += ", Sessions: " + std::to_string(sessions);
+  return line;
+}
 
 }  // namespace
 
@@ -108,13 +118,21 @@
     }
     // Read after the listener has started, so that a configured port 0 shows as the port the
     // system chose.
-    notify_service_manager("READY=1\nSTATUS=HTTP Port: " + std::to_string(server_.port()));
+    const int port = server_.port();
+    notify_service_manager("READY=1\n" + status_line(port, 0));
     {
       std::unique_lock lock(mutex);
-      // The predicate is never true, so a wait ends by the stop request or after the period, and
-      // the loop then looks at the token.
-      while (!stop.stop_requested())
-        wake.wait_for(lock, stop, kStopCheckPeriod, [] { return false; });
+      std::size_t shown = 0;
+      while (true) {
+        // The predicate is never true, so a wait ends by the stop request or after the period.
+        wake.wait_for(lock, stop, kStatusPeriod, [] { return false; });
+        if (stop.stop_requested()) break;
+        const std::size_t sessions = server_.session_count();
+        // A status that could not be delivered is tried again after the next period.
+        if (sessions != shown && notify_service_manager(status_line(port, sessions))) {
+          shown = sessions;
+        }
+      }
     }
     // Caught here because an exception leaving a thread function calls std::terminate.
     try {
